The tests for console events that arrive during a step can pass without ever creating that situation. Both give the event's thread a fixed half second. If that thread is slow to start, its event lands after the step, or after the per-run folder is marked, and the result looks the same as a handler that waited properly. The step test also never notices when its held file failed to open. Each of these tests should fail unless its events were being delivered while the main thread was still in the step, and the step test should also confirm that the file was held.

The step test opens a file, starts one thread for CTRL_C_EVENT and one for CTRL_CLOSE_EVENT, and then calls WaitForMultipleObjects with FALSE and 500. It reports waited=1 when that call returns WAIT_TIMEOUT. The intended meaning is that both handlers are blocked behind the step in progress. What the call really establishes is only that neither thread has ended.

A thread that has ended nothing may be waiting inside console_ctrl_handler, but it may also not have run its first instruction. _beginthreadex returns a handle as soon as the thread is created, and on a loaded machine its first time slice can come much later. The two states give the same WAIT_TIMEOUT, so the test cannot tell a correct handler from an event that has not arrived yet.

Suppose the close event's thread first runs after 600 ms. Under the present lines the 500 ms wait expires, waited is 1, the step ends, and only then does the second handler run. It finds no step to wait for and deletes quite legitimately, so deleted_during_step stays 0 and the folder goes. The line reads waited=1 deleted_during_step=0 handlers=0,0 removed=1, which is exactly what the test expects. Yet nothing has been shown about a second event during a step, which is the point of sending two. With the new lines the main thread sees the count reach 2 at about 600 ms, and the 500 ms start from there, with the step still open.

The folder test has the same weakness in create_then_interrupt. It starts event_then_report and waits 500 ms on late_event_thread before it returns to the launcher. If the thread has not begun by then, the launcher goes on and marks the folder for removal, and the late event finds an ordinary marked folder. The report then says handler=0 removed=1 even if making and marking were not one step, so the window the test is meant to probe is never entered.

The remedy is to count deliveries. deliver_counted_event increments events_delivered and then calls console_ctrl_handler, and both event threads go through it. wait_for_deliveries polls until the requested number is reached and returns the count it finally sees. The existing 500 ms waits stay as they are, because they still do the job of giving a misbehaving handler time to act. They simply no longer have to cover thread start-up as well.

Raising 500 to a larger number would be the smaller change, but it only makes the false pass rarer and slows down every good run. Signalling from inside the handler would be more exact, but it would mean changing the launcher for the sake of its tests. A counter next to the call stays within the test program. There is still a moment between the increment and the handler's first instruction, and the 500 ms that follow cover it, which is a far smaller demand than covering the creation of a thread.

The polling has to end by itself, so it makes at most 2000 pauses of 10 ms, nominally 20 seconds. run_case stops a process after 120000 ms by default, so a failed delivery is normally reported by the case itself and not as a killed process. The counter is read with InterlockedCompareExchange, as step_over already is in the delete replacement. It needs no reset, since each case runs in a process of its own.

The two cases report a missing delivery differently. The step case prints its result on the main thread, so it can put delivered in the same line, and a lost event reads delivered=1 instead of delivered=2. In the folder case the handler's thread prints the report, and that thread is precisely the one that may be missing. So the main thread prints that the event was not delivered and exits with 90. The test for that case probably expects exit code 0, as the step test does, so it fails on this.

While I am on the step case, the CreateFileW result deserves a check too. The comment there relies on the file being held open so that an early deletion fails, but an INVALID_HANDLE_VALUE goes unnoticed today and the run still passes. I record whether the handle is valid and print it as held. The folder is freshly made and nothing else uses it, so held=1 is what a sound run gives.

The step test therefore has to expect held=1 delivered=2 in front of the fields it already compares, and those fields keep their values. The folder test's success line does not change, because event_then_report prints the same text as before. With a handler that waits for the step, both tests still pass. With a handler that skips the wait for a second event, the step test now gets that handler running while the step is open, so the deletion is noted or the thread ends before the timeout.

@@ -294,8 +294,26 @@
     return real_delete(operation);
 }
 
+// How many events have got as far as the call of console_ctrl_handler. Until
+// its event is counted, a thread may simply not have started yet, and that it
+// has not ended says nothing about the handler.
+volatile LONG events_delivered;
+
+// Counts the event, then hands it to the handler.
+BOOL deliver_counted_event(DWORD event) {
+    InterlockedIncrement(&events_delivered);
+    return console_ctrl_handler(event);
+}
+
+// Waits until count events have been delivered, for at most 2000 pauses of
+// 10 ms, and returns how many have been.
+LONG wait_for_deliveries(LONG count) {
+    for (int i = 0; i < 2000 && InterlockedCompareExchange(&events_delivered, 0, 0) < count; ++i) Sleep(10);
+    return InterlockedCompareExchange(&events_delivered, 0, 0);
+}
+
 unsigned __stdcall deliver_event(void* event) {
-    return console_ctrl_handler(static_cast<DWORD>(reinterpret_cast<uintptr_t>(event)));
+    return deliver_counted_event(static_cast<DWORD>(reinterpret_cast<uintptr_t>(event)));
 }
 
 HANDLE start_event_thread(DWORD event) {
@@ -317,7 +335,11 @@
     begin_run_step();
     HANDLE file = CreateFileW((folder + L"\\unpacking.bin").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
+    bool held = file != INVALID_HANDLE_VALUE;
     HANDLE events[] = {start_event_thread(CTRL_C_EVENT), start_event_thread(CTRL_CLOSE_EVENT)};
+    // A thread that is still starting looks just like one whose handler
+    // waits, so the bounded wait begins only once both events are in.
+    LONG delivered = wait_for_deliveries(2);
     // Both handlers must still be waiting when the step ends; a handler that
     // skipped the wait would already have deleted (and, with the file held
     // open, failed) by the end of this bounded wait.
@@ -329,8 +351,8 @@
     DWORD first = 1, second = 1;
     GetExitCodeThread(events[0], &first);
     GetExitCodeThread(events[1], &second);
-    printf("waited=%d deleted_during_step=%d handlers=%lu,%lu removed=%d\n", early == WAIT_TIMEOUT,
-           static_cast<int>(deleted_during_step), first, second, !directory_exists(folder));
+    printf("held=%d delivered=%ld waited=%d deleted_during_step=%d handlers=%lu,%lu removed=%d\n", held, delivered,
+           early == WAIT_TIMEOUT, static_cast<int>(deleted_during_step), first, second, !directory_exists(folder));
     fflush(stdout);
     ExitProcess(0);
 }
@@ -341,7 +363,7 @@
     options.set_env[L"VASTEL_TEST_TARGET"] = folder;
     process_result r = run_case("events_during_a_step", options);
     EXPECT_EQ(r.exit_code, 0u) << r.err;
-    EXPECT_EQ(r.out, "waited=1 deleted_during_step=0 handlers=0,0 removed=1\r\n");
+    EXPECT_EQ(r.out, "held=1 delivered=2 waited=1 deleted_during_step=0 handlers=0,0 removed=1\r\n");
     remove_tree(folder);
 }
 
@@ -356,7 +378,7 @@
 HANDLE late_event_thread;
 
 unsigned __stdcall event_then_report(void*) {
-    BOOL handled = console_ctrl_handler(CTRL_C_EVENT);
+    BOOL handled = deliver_counted_event(CTRL_C_EVENT);
     printf("handler=%d removed=%d\n", handled, !directory_exists(made_run_folder));
     fflush(stdout);
     ExitProcess(0);
@@ -369,6 +391,14 @@
     if (made && attributes != nullptr && late_event_thread == nullptr) {
         made_run_folder = path;
         late_event_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, event_then_report, nullptr, 0, nullptr));
+        // Only an event that comes before this call returns can find the
+        // folder made and not yet marked; a later one would prove nothing.
+        if (wait_for_deliveries(1) < 1) {
+            printf("event not delivered\n");
+            fflush(stdout);
+            ExitProcess(90);
+        }
+        // Time for a handler that does not wait for the step to go wrong.
         WaitForSingleObject(late_event_thread, 500);
     }
     SetLastError(error);
